When someone mistypes a command name in the developer console, the error only says the command is unknown and points at the full help list. For a one-letter slip in a long name, that means scanning every registered command to find the right spelling. The error should also offer the registered command whose name is closest to what was typed, in its registered case, both for a line that runs a command and for help on a single command. When no name is reasonably close, the message should stay as it is today.

There are two places where a typed name can fail to match a command. Execute looks up the first word, and Help looks up the word after help. Both build the same sentence by hand: unknown command, the typed word in quotes, and "(type help for the list)". Neither uses what the console already knows, which is the complete set of registered names in commands_. The person typing has to go through the list to find a slip that the program could have found.

The names make this worse than it sounds. Callers register commands such as PrintSavedCoins, UnlockAllCardsCheat and CheatGetAndOpenManyCardPacks, and one dropped letter in any of these is easy to make and hard to see. Lookup ignores case, so case is not the problem, but everything else about the spelling has to be exact.

I want an edit distance between the typed word and each key, and I want to offer the command with the smallest one. A prefix or substring search would be shorter to write. It would help with a name typed only in part, but it misses a wrong or swapped letter in the middle, which is the usual typing slip. I count an insertion, a removal, a replacement and a swap of two neighbouring characters as one step each. The swap deserves its own rule because plain Levenshtein distance charges two for it, and in a short name that would put a very common slip out of reach.

The distance needs a limit, otherwise any nonsense word gets an offer as long as one command exists. I allow one step for every three typed characters, so the limit grows with the word. A word of one or two characters allows no steps at all. Since the lookup has already failed, distance zero cannot occur there, and such a word gets no suggestion. That is right, because two letters say too little to guess from. In the code the limit is an exclusive bound, the typed length divided by three plus one, and each better candidate lowers it to its own distance.

Take the line AddCoin 50 with AddCoins registered. At present the output is unknown command "AddCoin" (type help for the list). With the new code the typed word is lowered to addcoin, which has seven characters, so the bound is 3. The key addcoins is one insertion away, and the error becomes unknown command "AddCoin" (type help for the list); did you mean "AddCoins"? For a short case, take Sya with Say registered: the bound is 2, the swap costs 1, and Say is offered. Under plain Levenshtein distance the cost would be 2 and nothing would be offered.

The suggestion goes after the existing sentence instead of replacing part of it. With no near name the text is then exactly today's, and with one the old sentence is still there in full at the front. Both places should say the same thing, so one function, UnknownCommand, builds the whole line, and Execute and Help each pass it their word. The return paths stay put: Execute still returns false after the error, and Help still returns early.

The helpers can live in the anonymous namespace and take the command map as a parameter, so the class declaration does not have to change. They name std::map directly, so I include its header here too. The keys are already lower case, so I compare the lowered typed word against them, but I print command.name so that the suggestion appears in its registered case. If two names are equally near, the first in the map's order wins, because a later one must be strictly closer. That keeps the result predictable.

Cost is not a concern for a typed line, but a pasted word can be very long. The difference in length is a lower bound on the distance, so a key whose length differs by the bound or more is skipped before any table is filled. A very long word is therefore never measured against short names.

Two behaviours are deliberate. A cheat can be suggested outside developer mode. Execute still refuses to run it there with its own message, and help already describes cheats, so nothing new is given away. The built-in help is not in the map and is not offered for a slip like hepl, but the sentence already tells the reader to type help.

Tests should pin down the full error text for a dropped letter and for a swapped pair, through Execute and through help with a name. They should also cover a distant word and a two-letter word, both of which keep today's text, and a tie between two equally near names. The existing console tests may compare the unknown-command text exactly. That still has to be checked, but it only matters if the word they use happens to be near a registered name.

@@ -3,12 +3,14 @@
  * line, splits it into words, finds the command by lower-case name, binds the words to its
  * arguments by position and calls its handler under Runtime::Guard. Register does the strict
  * checks up front, so that the later steps can rely on well-formed commands and defaults. Problems
- * in a typed line become error lines, while a bad registration is fatal.
+ * in a typed line become error lines, while a bad registration is fatal. The error for an unknown
+ * command also offers the registered name nearest to the typed one, if any is near enough.
  */
 #include "platform/console/DevConsole.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -29,6 +31,49 @@
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number of typing slips between two words: a character inserted, removed or replaced, or two
+// neighbours swapped, counts as one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b;
+  // last and beforeLast are the rows of the two steps before.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The error text for a name that no command has, with the nearest command if one is near enough.
+std::string UnknownCommand(const std::map<std::string, ConsoleCommand>& commands, const std::string& typed) {
+  const std::string lower = Lower(typed);
+  const ConsoleCommand* nearest = nullptr;
+  // Only distances below the bound count. It allows one slip for every three typed characters, so
+  // a word of one or two gets no suggestion.
+  size_t bound = lower.size() / 3 + 1;
+  for (const auto& [key, command] : commands) {
+    // The distance is never less than the difference in length, so most names need no table.
+    size_t gap = key.size() > lower.size() ? key.size() - lower.size() : lower.size() - key.size();
+    if (gap >= bound) continue;
+    size_t distance = EditDistance(lower, key);
+    if (distance >= bound) continue;
+    // Later names must be strictly nearer, so the first of equals stays.
+    bound = distance;
+    nearest = &command;
+  }
+  std::string text = "unknown command \"" + typed + "\" (type help for the list)";
+  if (nearest) text += "; did you mean \"" + nearest->name + "\"?";
+  return text;
+}
 
 [[noreturn]] void Fault(const std::string& message) {
   Log::Error(message);
@@ -151,7 +196,7 @@
   }
   const ConsoleCommand* command = Lookup(words->front());
   if (!command) {
-    PrintError("unknown command \"" + words->front() + "\" (type help for the list)");
+    PrintError(UnknownCommand(commands_, words->front()));
     return false;
   }
   if (command->cheat && !developerMode_) {
@@ -201,7 +246,7 @@
   if (words.size() > 1) {
     const ConsoleCommand* command = Lookup(words[1]);
     if (!command) {
-      PrintError("unknown command \"" + words[1] + "\" (type help for the list)");
+      PrintError(UnknownCommand(commands_, words[1]));
       return;
     }
     Print(command->Usage() + (command->cheat ? "  (cheat, developer mode only)" : ""));
